When a listing stops inside nested structures, the page has a row for the stop, but the titles of the structures around it do not mention it. On a folded page the reader cannot tell which structure to unfold. The outline title of each structure still open at the stop, files aside, should say that the listing stops there, with the offset when it is known.

On a stop event, `Add` flushes the pending fields and writes a `"stop"` row holding the offset, the reason and the depth, which is the number of open structures. The nodes in `m_open` are left untouched at that point, so their outline titles read the same as those of structures that were listed whole. `DomainPage.h` says that a page with more than `kFoldAbove` rows opens with everything below the top level folded, and that the outline lets the page fold and search titles without loading rows. A stop two levels down is therefore hidden behind titles that give no hint of it.

The information is already at hand when the stop arrives, because `m_open` holds exactly the structures that enclose the stop row. I extend their titles there. A separate outline member listing the stops would also carry the information, but the page's script would have to learn to read it, whereas a title is text that the page already has. I leave the reason out of the titles, since the stop row carries it and repeating it at every level would make the outline hard to scan.

The detail that needs care is `place`, which the header describes as the title's tail. An element's key or name can change its title, and that code probably relies on the title ending in `place`. If the mark went into `title` alone, a key or name arriving after the stop could drop the mark or land in the middle of it. `MarkStopped` therefore appends the same text to both strings. A structure's `place` has the form `" at OFFSET"`, so a closing parenthesis at its end means that the structure is already marked. A second stop inside the same structure then changes nothing, and the first offset stands. File nodes are skipped, because they are the top level and a stop directly inside one has no nested structure to hide it.

Take a section whose title ends in `" at 12"`, holding an open element whose title ends in `" at 36"`, and a stop at offset 44. Today both titles keep those endings. With the change they end in `" at 12 (listing stops at 44)"` and `" at 36 (listing stops at 44)"`. The event declares -1 as the offset when it is not known, and in that case the endings become `" at 12 (listing stops)"` and `" at 36 (listing stops)"`, because an offset of -1 in a title would only confuse. The stop row itself is built from the same values as before in either case.

A test should feed a file, a section, an element and a stop, then check that the outline marks the section and the element but not the file. It should also cover a structure closed before the stop, which is no longer in `m_open` and so stays plain, a stop without an offset, and a second stop in the same structure. A key value sent after the stop is worth a case too, to pin down that the mark survives at the end of the title.

@@ -21,6 +21,18 @@
 
 // Field rows held back for values: an element's fields, or this many of a long run.
 constexpr std::size_t kPendingRows = 256;
+
+// Marks the title of a structure that the listing stopped in: "... at 36 (listing stops at 44)",
+// without the second offset when it is not known (-1). The mark joins the title's tail `place`
+// too, so that a key or name that comes later still goes before it. The first stop stands.
+void MarkStopped(std::string& title, std::string& place, std::int64_t offset) {
+  if (place.ends_with(')')) return;
+  std::string mark = " (listing stops";
+  if (offset >= 0) mark += " at " + std::to_string(offset);
+  mark += ")";
+  title += mark;
+  place += mark;
+}
 
 // Whether `value` is the unsigned big-endian number of `hex`.
 bool PlainValue(const std::string& hex, const std::string& value) {
@@ -173,6 +185,12 @@
       return;
     case Kind::stop:
       Flush();
+      // The stop's row is out of sight while a structure around it is folded, so the titles of
+      // the open structures lead to it. A file is the top level: its title stays as it is.
+      for (const std::size_t open : m_open) {
+        Node& node = m_nodes[open];
+        if (node.kind != "file") MarkStopped(node.title, node.place, event.offset);
+      }
       m_chunk += "[\"stop\"," + std::to_string(event.offset) + ",";
       AppendJsonString(m_chunk, event.label);
       m_chunk += "," + std::to_string(m_open.size()) + "]";
